When one of the thrown-value launcher tests fails, its message says too little. The large-exception test prints just the start of the output, so the exit line after the exception is missing, and a program killed by a signal looks like one that exited with that number. A failed check should say how the program ended and show both ends of what it printed. The tests should also accept only an ordinary exit with status 1.

Both tests compare `result.termination.status` with 1 and attach some text to the check. In the large-exception test that text is `substr(0, 2000)` of the errors or of the output. The run prints the exception first and the exit line after it, so a cut from the front keeps the least useful part. If the check for two lines fails, the question is what came last, and the message cannot answer it.

The status number has a second weakness. `Process::Termination` keeps either the exit status or the number of the signal in `status`, and `reason` tells them apart, but these checks never read `reason`. A program killed by signal 11 is reported as 11 against an expected 1, which reads like an exit status. A program killed by signal 1 even satisfies the comparison. `statusDescription()` already gives both facts in one text, so I compare that with "exit status 1". This is stricter than today, and a program that ends by itself with status 1 still passes.

For the texts I want one helper that keeps the first 1000 and the last 1000 bytes and says how many were left out between them. Take an output of 5000 bytes whose last 60 are the exit line. Today the message holds bytes 0 to 1999, all of them from the exception. With the helper it holds the first 1000 bytes, a note that 3000 bytes are left out, and the last 1000, which include the exit line. A text of 2000 bytes or less comes back whole. The cut may split a multi-byte character, which does no harm in a failure message.

A second helper joins the status description, the errors and the output. I could append its result to each check with `<<`, but then a check without such a suffix, like the one on the exception's type, would still say nothing about the run. `SCOPED_TRACE` right after `runLauncher` covers the checks that follow in the same scope. In the loop it stands beside the trace of the command, so a failure names both the command and the run. The trace text is built on passing runs too, but each stream contributes at most about 2000 bytes, so the cost is negligible next to starting the program.

Simply raising the limit of 2000 is no answer, because the exception can be far larger than any limit that suits a message. Taking only the tail would lose the start of the exception line, which shows which kind of line came first. The helpers can stay local to these tests, since the need comes from output of this size.

No expectation on the printed lines changes: the load cases still compare the full list, and the large case still requires exactly two lines. What the tests newly pin down is that the program exits by itself with status 1. The messages themselves need no test of their own, as they matter only when a check fails.

@@ -9,6 +9,23 @@
 
 const std::filesystem::path kFixture =
     std::filesystem::path(KOLVANE_TEST_SOURCE_DIR) / "tests/e2e/fixtures/undescribable-throws";
+
+// A text for a failure message: whole when short, else its two ends, since the
+// last lines of a run come after an exception of any size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEndSize = 1000;
+    if (text.size() <= 2 * kEndSize) return text;
+    const auto omitted = text.size() - 2 * kEndSize;
+    return text.substr(0, kEndSize) + "\n[" + std::to_string(omitted) + " bytes left out]\n" +
+           text.substr(text.size() - kEndSize);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const LauncherResult& result) {
+    const auto& termination = result.termination;
+    return "kolvane ended with " + termination.statusDescription() + "\nerrors:\n" + excerpt(termination.errors) +
+           "\noutput:\n" + excerpt(termination.output);
+}
 
 TEST(ThrownValueE2E, AValueThatCannotBeDescribedStillFailsTheLoad) {
     struct Case {
@@ -23,12 +40,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto result = runLauncher({"run", kFixture.string(), "--command", c.command, "--json", "--timeout", "20"});
-        EXPECT_EQ(result.termination.status, 1) << result.termination.errors;
+        SCOPED_TRACE(describeRun(result));
+        // Not the bare status, which is the signal's number when one killed the program.
+        EXPECT_EQ(result.termination.statusDescription(), "exit status 1");
         const std::vector<ValueMap> expected = {
             {{"type", "error"}, {"source", "load"}, {"message", c.message}},
             {{"type", "exit"}, {"status", 1}, {"reason", "finished"}},
         };
-        EXPECT_EQ(result.lines, expected) << result.termination.output;
+        EXPECT_EQ(result.lines, expected);
     }
 }
 
@@ -37,8 +56,9 @@
 TEST(ThrownValueE2E, ALargeExceptionFromATimerIsShownBeforeTheRunEnds) {
     const auto fixture = std::filesystem::path(KOLVANE_TEST_SOURCE_DIR) / "tests/e2e/fixtures/large-exception";
     auto result = runLauncher({"run", fixture.string(), "--json", "--timeout", "60"});
-    EXPECT_EQ(result.termination.status, 1) << result.termination.errors.substr(0, 2000);
-    ASSERT_EQ(result.lines.size(), 2u) << result.termination.output.substr(0, 2000);
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_EQ(result.termination.statusDescription(), "exit status 1");
+    ASSERT_EQ(result.lines.size(), 2u);
     const auto& exception = result.lines[0];
     EXPECT_EQ(exception.at("type"), Value("exception"));
     const auto* description = exception.count("description") ? exception.at("description").asString() : nullptr;
